The ligating-loop tests that check the tie's measurement can pass although nothing was measured. An unmeasured placement is -1.0, and the still-wait test accepts any value within 1.0 of zero, so it accepts that one too. The retry test looks only at the placed flag before it compares the placement with itself. Both tests should fail when the loop counts as placed but the placement is still unset.

The detector initialises `placement` to `kUnsetMm`, which is -1.0, and holds that value until the tie has been measured. The still-wait test finishes with `EXPECT_NEAR(d.placement, 0.0, 1.0)`. `EXPECT_NEAR` accepts a difference equal to its tolerance, and the difference between -1.0 and 0.0 is exactly 1.0. The one value that means "no measurement" therefore sits on the edge of the accepted range and passes.

The retry test has the same blind spot in another form. After the bars show again it expects `loopPlaced`, copies `placement`, feeds one more frame and expects the same number. If the detector set `loopPlaced` without writing a placement, the copy would be -1.0, the later value would be -1.0 as well, and the test would pass. It also checks the unset state only once, after both covered frames, so a stray value left by the first one and cleared by the second would go unnoticed.

I could narrow the tolerance to something like 0.9, but that would tighten the accuracy demanded of the measurement, which is a separate question from whether there is one. It would also hide the reason behind an odd number, and it would do nothing for the retry test, which has no tolerance at all. I prefer a small predicate, `placementMeasured`, that requires `loopPlaced` to be set and `placement` to differ from `vc::kUnsetMm`. Returning a `::testing::AssertionResult` lets the failure text say which of the two conditions is broken. An exact comparison is right here, because the unset value is a stored constant and not the result of arithmetic.

Take a detector that sets `loopPlaced` on the expected frame but leaves `placement` at -1.0. At present `EXPECT_NEAR` sees a difference of 1.0 and passes; with the predicate in front of it, the test stops and reports that the placement still holds the unset value. With a placement of 0.3, the predicate succeeds and `EXPECT_NEAR` judges the value as it does now. In the retry test, the -1.0 case stops before the copy is taken, so the comparison afterwards always works on a measured number.

Both uses should be `ASSERT_TRUE`, since the checks after them mean little without a measurement. The existing tolerance and the final equality check stay. I move the two unset checks of the retry test into a loop over the covered frames, with the frame index in the message, so that each failed attempt is checked on its own. I do not add a distance from zero to the retry test: the covered frames may influence the box the detector follows, so that accuracy would have to be checked separately. The constant comes in through the detector's own header, so no new include is needed.

@@ -182,6 +182,17 @@
     ASSERT_TRUE(rig.detector.afterCut);
 }
 
+// Placed, and with a placement that is a measurement: the unset value alone
+// is a number like any other to the comparisons.
+::testing::AssertionResult placementMeasured(const DetectEndoLoop& d) {
+    if (!d.loopPlaced)
+        return ::testing::AssertionFailure() << "the loop is not placed";
+    if (d.placement == vc::kUnsetMm)
+        return ::testing::AssertionFailure()
+               << "the loop is placed, but its placement still holds the unset " << d.placement;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StillWait, MeasuresAfterOneHundredFiftyStillFrames) {
     const WaitCase& c = GetParam();
     LoopRig rig;
@@ -198,6 +209,8 @@
             ASSERT_FLOAT_EQ(d.placement, -1.0f) << "unmeasured placement, frame " << i;
     }
     EXPECT_EQ(placedAt, c.placedAt);
+    // The unset -1.0 lies within the tolerance, so it is ruled out first.
+    ASSERT_TRUE(placementMeasured(d));
     EXPECT_NEAR(d.placement, 0.0, 1.0);
 }
 
@@ -218,12 +231,13 @@
     cv::Mat covered = frames().cutThread.clone();
     cv::rectangle(covered, cv::Point(300, 230), cv::Point(560, 359),
                   scenes::LoopColours::background(), cv::FILLED);
-    rig.feed(covered);
-    rig.feed(covered);
-    EXPECT_FALSE(rig.detector.loopPlaced);
-    EXPECT_FLOAT_EQ(rig.detector.placement, -1.0f);
-    rig.feed(frames().cutThread);
-    EXPECT_TRUE(rig.detector.loopPlaced);
+    for (int i = 0; i < 2; ++i) {
+        rig.feed(covered);
+        EXPECT_FALSE(rig.detector.loopPlaced) << "covered frame " << i;
+        EXPECT_FLOAT_EQ(rig.detector.placement, -1.0f) << "covered frame " << i;
+    }
+    rig.feed(frames().cutThread);
+    ASSERT_TRUE(placementMeasured(rig.detector));
     // Final: nothing changes it afterwards.
     const float placement = rig.detector.placement;
     rig.feed(covered, cv::Point(250, 405));
